The business switch test claims that a sale written on the old business during the switch is refused and that nothing reaches the upload. It only looks at the upload queue and the refused changes once the switch is over, and an empty queue at that point can also mean that something was already uploaded. The test should show right after the refusal that the line was not kept and that nothing waits for upload. At the end it should show that the old business's sales and lines on the server are as they were before the switch. All present checks stay.

The test's promise is that nothing reaches the upload while the old business's rows go. Today the evidence for that is two counts near the end: `ps_crud` is 0 and `refused_changes` is 0. Both are read after the application has moved to the new business. The only thing checked at the moment of the late write is `EXPECT_TRUE(refused)`, followed by the check that old rows are still left.

The weakness is that an empty queue has two explanations. Either nothing was ever queued, or something was queued and then sent. The second is exactly the failure this test should catch, and the final counts accept it. The late line's own row has the same problem: at the end `oldLines()` must be 0 for the old business, so a late line that was wrongly kept and then cleared along with the other rows leaves no sign.

Two inputs make this concrete. Suppose the late insert throws the right exception but its row and queue entry survive, and the entry is uploaded before the switch ends. Under the present lines `refused` is true, `ps_crud` counts 0 and `oldLines()` is 0, so the test passes. With a look straight after the refusal, the count for `late-line` is 1 instead of 0 and the test fails. If the row had already gone by then, the server would still hold `lines + 1` detail rows for the old business at the end, against `lines` before the switch.

The second input is worse for a real user. Suppose the local removal of the old rows were queued as deletes and uploaded. The queue would again be empty at the end and the local counts 0, so the present checks pass while the old business has lost its ledger on the server. Comparing the server's rows before and after gives `lines` against a smaller number, 0 if every delete was accepted, and that fails. So the server's own data is the evidence that matters, and the local queue alone cannot replace it.

I read the server through `standin::Store` on the backend's data file, the same access the test needs to fill the ledger. A small fixture helper, `serverRows`, counts one table's rows for one business. I take the figures for `transaction` and `transaction_detail` once the local database holds all the lines, then compare them after the switch. For the lines I also require the starting figure to equal `lines`. For the sales I only require at least `kSales`, since the comparison with the earlier figure does the real work and I do not want to rest on what sign-up may create.

The order of the checks in the middle of the switch matters. `EXPECT_GT(oldLines(), 0)` shows that the switch had not finished when the window answered, so any extra work before it narrows the time in which it can hold. I therefore place the new local checks after it. For the same reason I do not open the server's file there: it would add work in the middle of the switch, and the comparison at the end covers an upload made at any time during it.

The local checks should hold with the program as it stands. `SyncDatabase` closes local writes only when no queued and no refused change waits, and it rolls a refused write back. Right after the refusal, then, `late-line` has no row and both tables are empty. The queue and refused-changes counts are now wanted at two moments, so I put them in one helper, `expectNothingToUpload`, which takes the name of the moment and adds it to the failure trace. The final checks keep their exact meaning through it.

I considered only moving the two queue counts up to the moment of the refusal. That would catch a kept line but lose the state at the end, and it would still miss queued deletes sent later in the switch. Keeping both moments and adding the server comparison covers these cases without touching the application. The opening comment should also say that the server keeps the old rows, because the test now proves it.

@@ -2,7 +2,8 @@
 // against the stand-in server, the business management page's "Activate Business" and "Yes". While
 // the old business's rows go, the page's ring moves and the window answers the mouse; a sale
 // written on the old business meanwhile is refused and nothing reaches the upload; at the end the
-// application is in the new business with none of the old rows.
+// application is in the new business with none of the old rows, and the server still holds the old
+// business's ledger as it was.
 #include "accounts/state/business_list_cubit.h"
 #include "app/application_view.h"
 #include "app/root_view.h"
@@ -46,6 +47,21 @@
         return row ? row->at(0).toLongLong() : -1;
     }
 
+    // The rows of one business in a table of the server's own data.
+    qint64 serverRows(const std::string& table, const std::string& businessId) const {
+        standin::Store store(launcher->server().backend().options().dataFile);
+        return store.query("SELECT COUNT(*) AS n FROM \"" + table + "\" WHERE business_id = ?", {businessId})
+            .front()["n"]
+            .get<qint64>();
+    }
+
+    // No change waits in the upload queue or among the refused ones; `when` names the moment.
+    void expectNothingToUpload(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ps_crud"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM refused_changes"), 0);
+    }
+
     // The business's ledger on the server, each row with its op, as other devices made it.
     void fillServerLedger(const std::string& businessId, const std::string& userId) {
         standin::Store store(launcher->server().backend().options().dataFile);
@@ -76,6 +92,11 @@
     fillServerLedger(businessA.toStdString(), userId.toStdString());
     const qint64 lines = qint64(kSales) * kLinesPerSale;
     ASSERT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM transaction_detail") == lines; }, 120000));
+    // The ledger on the server before the switch, which must leave it alone.
+    const qint64 serverSales = serverRows("transaction", businessA.toStdString());
+    const qint64 serverLines = serverRows("transaction_detail", businessA.toStdString());
+    ASSERT_GE(serverSales, kSales);
+    ASSERT_EQ(serverLines, lines);
 
     // A second business of the same owner, made on the server.
     const QString typeId = local().getFirstOrNull("SELECT id FROM business_types LIMIT 1")->at(0).toString();
@@ -131,6 +152,11 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_GT(oldLines(), 0) << "the switch had not finished when the window answered";
+    // Looked at now: at the end the old rows are gone anyway, and an empty queue could also mean
+    // that the line was uploaded.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_detail WHERE id = 'late-line'"), 0)
+        << "the refused line was kept";
+    expectNothingToUpload("right after the refused write");
 
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -143,8 +169,12 @@
     EXPECT_EQ(oldLines(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"transaction\" WHERE business_id = ?", {businessA}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM businesses WHERE id = ?", {businessB}), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ps_crud"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM refused_changes"), 0);
+    expectNothingToUpload("after the switch");
+    // Neither the late line nor the removal of the old rows was uploaded meanwhile.
+    EXPECT_EQ(serverRows("transaction", businessA.toStdString()), serverSales)
+        << "the switch changed the old business's sales on the server";
+    EXPECT_EQ(serverRows("transaction_detail", businessA.toStdString()), serverLines)
+        << "the switch changed the old business's lines on the server";
     // Writes are open again in the new business.
     ASSERT_TRUE(waitUntil([&] { return !view()->bundle().powersyncClient->database().localWritesClosed(); }, 20000));
 }
